Opening an SFTP connection pays no attention to an abort of the transfer that asked for it. If the server's address does not answer, the blocking job waits out the whole connect timeout, then goes on to the next resolved address. Once connected, it still runs the handshake, authentication and the SFTP start for a result nobody awaits. An aborted open should give up promptly while a TCP attempt is waiting, and otherwise as soon as the network step under way returns. It should then report the usual "Transfer cancelled" text. Opens that are not aborted must keep their results, error texts and time limits.

The open runs on the runtime's blocking pool, so aborting the awaiting task does not interrupt it. The runtime only makes `runtime::stop_requested()` return true inside the job and expects a long job to check it between its steps. None of the steps in `connect_one`, `connect_tcp` or `SftpConnection::open` checks it. An aborted transfer therefore keeps a pool thread and a socket busy, and a shutdown that waits for running jobs has to wait for this one too.

The worst place is the connect wait. `connect_one` calls `::poll` once with `milliseconds_left(deadline)`, which is the whole remaining timeout, and nothing wakes that call when the flag changes. `connect_tcp` then treats the resulting ETIMEDOUT like any other failure and moves on to the next address, where the full limit starts again.

Take one address that drops packets, the default `connect_timeout` of 30000 ms and an abort after 2 seconds. Today the poll sleeps until about 30 seconds have passed, returns 0, and the open reports a connect timeout. If the host resolves to two such addresses, the job ends after about 60 seconds. With the new loop the abort is noticed at roughly 2.1 seconds, `connect_one` returns ECANCELED, no second attempt starts, and the open returns "Transfer cancelled".

The remedy for the wait is to poll in slices of at most 100 ms and check the flag before each slice. A pipe or eventfd that wakes the poll would react faster, but the runtime offers a flag to read and no descriptor, so that would mean changing the runtime for a gain of a tenth of a second. Ten short wake-ups per second on a thread that is otherwise asleep cost practically nothing.

Slicing must not disturb the timeout. The deadline stays fixed before the loop, and each pass computes the time left and takes the smaller of that and 100 ms. An empty poll means ETIMEDOUT only when the slice covered all the time left; otherwise the loop goes round again. With a timeout of 250 ms the slices are about 100, 100 and 49 ms. The third one equals the time left, so the attempt ends at the same bound as the single poll does today. With a timeout of 0 both values are 0, poll returns at once, and ETIMEDOUT follows as before.

In `connect_tcp` I check the flag at the top of the address loop. That covers an abort that arrives during the name lookup, which cannot be interrupted, as well as one that ended the previous attempt. Leaving the loop there makes the function return the text of whatever `last_error` holds, which would be a misleading answer on its own. So `open` checks the flag before it reads the result of `connect_tcp`, and the network text never reaches the caller. The same check drops a connection that succeeded just as the abort came in, and `UniqueFd` closes it.

For the libssh2 steps I check the flag after each one and before I look at its outcome. After the handshake this means that authentication does not start and no credentials are sent for a transfer already known to be aborted. It also means that a handshake which fails after the abort is reported as cancelled and not as a handshake failure. Reading the flag makes no libssh2 call, so `last_error_text` still describes the failed step when there is no abort.

I considered running the libssh2 calls in non-blocking mode with the same sliced wait, which would also interrupt a handshake with a silent server. That would require handling libssh2's wait directions and reproducing its own timeout error for each call. The operation timeout already bounds each of these calls, so an aborted open can outlast the abort by one call at most. I accept that here and say so in the comment at the top, so that nobody assumes more.

The last step needs more care. Once `libssh2_sftp_init` has succeeded, dropping the connection closes the SFTP channel, and that can wait for a reply from the server. `abandon` exists for exactly this: it shuts the socket down so that the releases fail at once. I call it before returning the cancelled error there. It does no harm when the init failed, because the socket is open in either case.

For the text I take the message out of `TransferError::cancelled()` instead of writing the literal again. The error string of `open` becomes a TransferFailed message, so an abort during the open then displays the same way as a transfer cancelled at any other point, and the two cannot drift apart. Getting at it takes a `std::get` on the variant, which I keep in one small helper.

Callers need no change. `open` still returns either a connection or a string, and when the flag is false each new check falls through to the existing code. Outside a blocking job `stop_requested()` is false, so code that opens a connection directly, as a test may do, gets what it gets now. The flag is only ever raised and never cleared for a job, so a check in `open` cannot miss an abort that `connect_one` has already seen.

A test should run `open` through `spawn_blocking` against an address that never completes the connect, abort the task, and check that the job ends well before `connect_timeout`. A second should let a local listener accept and stay silent, abort during the handshake, and expect "Transfer cancelled" once the operation timeout ends that call. A third should use a connect timeout that is not a multiple of 100 ms, without an abort, and expect the ordinary timeout text close to the bound, because a mistake in the slice arithmetic would show there first.

@@ -6,6 +6,10 @@
  * and the SFTP layer, in that order. The connection's remaining methods share the socket and a
  * channel-lent flag: `take_error` and `abandon` shut the socket down so later releases fail fast,
  * and `sftp()` aborts while `lend_channel` has the channel out.
+ *
+ * An open whose awaiting task was aborted gives up early with the "Transfer cancelled" text: the
+ * TCP connect looks for the abort while it waits, and `open` looks after each network step. A
+ * libssh2 call already under way is not interrupted; it runs on to its reply or its time limit.
  */
 #include "core/protocols/sftp_session.hpp"
 
@@ -23,13 +27,16 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "core/protocols/handler.hpp"
 #include "core/protocols/sftp_errors.hpp"
 #include "core/protocols/sftp_keys.hpp"
 #include "core/protocols/sftp_known_hosts.hpp"
 #include "util/os_error.hpp"
+#include "util/runtime/runtime.hpp"
 
 namespace zyr::core::protocols::sftp {
 namespace {
@@ -57,8 +64,18 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
 }
 
+// The longest single poll of a waiting connect, in milliseconds, and so about the longest that an
+// abort goes unnoticed there.
+constexpr int kStopCheckInterval = 100;
+
+// The error of an open given up because its task was aborted. The text is taken from
+// `TransferError::cancelled`, so an abort during the open reads like any other cancelled transfer.
+std::unexpected<std::string> cancelled() {
+  return std::unexpected(std::get<TransferError::TransferFailed>(TransferError::cancelled().value).message);
+}
+
 // One non-blocking connect bounded by `timeout`; 0 or the errno of the failure
-// (ETIMEDOUT at the bound).
+// (ETIMEDOUT at the bound, ECANCELED when the awaiting task was aborted meanwhile).
 int connect_one(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
   // On a non-blocking socket, EINTR leaves the connect going on asynchronously, so it is waited
@@ -66,13 +83,22 @@
   if (errno != EINPROGRESS && errno != EINTR) return errno;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    if (runtime::stop_requested()) return ECANCELED;
+    // Nothing wakes the poll when the task is aborted, so the wait is cut into slices and the
+    // abort is looked for before each of them.
+    const int left = milliseconds_left(deadline);
+    const int slice = std::min(left, kStopCheckInterval);
     pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, milliseconds_left(deadline));
+    const int ready = ::poll(&waiting, 1, slice);
     // The deadline is fixed before the loop, so a retried poll waits only for the time left, not
     // the whole timeout again.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    if (ready == 0) {
+      // Only a slice that covered all the time left has reached the bound.
+      if (slice < left) continue;
+      return ETIMEDOUT;
+    }
     int failure = 0;
     socklen_t size = sizeof failure;
     // Writability only says the attempt finished; SO_ERROR tells how, e.g. 0 for success or
@@ -99,6 +125,9 @@
   // overwrites it, so the error names the last address tried.
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    // After an abort, during the name lookup or an earlier attempt, no further attempt starts.
+    // `open` looks for the abort before it reads this function's error, so any error will do.
+    if (runtime::stop_requested()) break;
     // Non-blocking so that `connect_one` can bound the connect; a descriptor left behind by
     // `continue` is closed by UniqueFd.
     files::UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -167,6 +196,9 @@
 std::expected<SftpConnection, std::string> SftpConnection::open(const SftpConfig& record) {
   SftpConnection connection;
   auto socket = connect_tcp(record);
+  // Looked for before the result is read, here and after the steps below: a step cut short or
+  // failing after the abort is not reported as a fault of the network or the server.
+  if (runtime::stop_requested()) return cancelled();
   if (!socket) {
     return std::unexpected(
         fmt::format("Failed to connect to {}:{}: {}", record.host, record.port, socket.error()));
@@ -197,7 +229,10 @@
   // Runs before the handshake, as libssh2 takes method preferences only before it.
   known_hosts->prefer_known_algorithms(session, record.host, record.port);
 
-  if (libssh2_session_handshake(session, connection.socket_.get()) != 0) {
+  const int handshake_result = libssh2_session_handshake(session, connection.socket_.get());
+  // An aborted open goes no further, so no credentials are sent for it.
+  if (runtime::stop_requested()) return cancelled();
+  if (handshake_result != 0) {
     std::string text = last_error_text(session);
     // A server with only an RSA host key offers only rsa-sha2 for it, which an
     // old libssh2 lacks; the store's keys tell that the server is such a one.
@@ -212,11 +247,19 @@
   if (auto verified = known_hosts->verify(session, record.host, record.port); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
-  if (auto authenticated = authenticate(session, record); !authenticated) {
+  auto authenticated = authenticate(session, record);
+  if (runtime::stop_requested()) return cancelled();
+  if (!authenticated) {
     return std::unexpected(std::move(authenticated.error()));
   }
   // The SFTP subsystem can only be requested on an authenticated session.
   connection.sftp_.reset(libssh2_sftp_init(session));
+  if (runtime::stop_requested()) {
+    // Releasing an open SFTP channel would wait for the server's reply; on a socket shut down it
+    // fails at once.
+    connection.abandon();
+    return cancelled();
+  }
   if (!connection.sftp_) {
     return std::unexpected(fmt::format("Failed to initialize SFTP: {}", last_error_text(session)));
   }
